Token estimates for extremely large texts are wrong. Once the estimate no longer fits an `int`, `ContextWindow::estimateTokens` returns a negative or far too small number, so the largest texts look as if they fit any budget, and the history cut can keep a message that is vastly too big. Such texts must come out as too large for any offered window. The public estimate should stop at a ceiling far above every window, low enough that callers can still add their own counts. Fitting a history must use the true size. Estimates below that ceiling stay as they are.

The estimate is tallied in 64 bits: `tally.words` and `tally.others` are both `qint64`. The last step of `estimateTokens` then squeezes the result through `int(...)` without looking at its size. Any estimate above 2,147,483,647 loses its upper bits there. In practice the value wraps around, so it becomes negative, or even a small positive number if the text is large enough.

The wrong number matters most in `selectStart`. Its `cost` lambda sums into a `qint64`, and `total` is a `qint64` too, so the arithmetic looks safe. But both start from `estimateTokens`, so the damage is already done before the widening happens. Adding `messageOverhead` to the returned `int` is also 32-bit arithmetic, which can overflow by itself near the top of the range. A wrapped cost makes `total > budget` false, and the one message that should raise `ChatContextException` is accepted instead.

Take a newest user message of 1,200,000,000 Chinese characters, each weighing two tokens. The true estimate is 2,400,000,000, but the cast yields -1,894,967,296, and with the overhead of 8 the message costs -1,894,967,288. That is below any realistic budget, so the message is kept. With the new code the message costs 2,400,000,008, `total` exceeds the budget and the exception is thrown. At 2,147,483,648 such characters the present cast gives exactly 0, so testing for a negative result would not be a sufficient cure.

I move the counting into a file-local `countTokens` that returns the full `qint64`, and let `estimateTokens` be the narrowing step on top of it. The public signature has to stay `int`, because other code uses it as an `int` and the header does not change here. So the public function needs a ceiling, while the code that fits a history can use the exact value directly. The tallying itself stays as it is, since its accumulators are already wide enough.

The obvious ceiling is the largest `int`, but that would only move the problem outwards. Callers add to the result: the attachment store adds a text overhead, and the tool turn code adds its own count and a reserve. From the largest `int`, either sum would overflow at once. I therefore choose 2^30, which is 1,073,741,824. It is 1,024 times the largest offered window of 1,048,576 and leaves 1,073,741,823 of headroom for additions. A `static_assert` ties the ceiling to `windows.back()`, so that a much larger window added later cannot silently undermine it.

This has one visible consequence. A text of 600,000,000 Chinese characters gives 1,200,000,000 today, which is correct, and will give 1,073,741,824 from the public function. Both are far beyond every offered window, so the answer to whether the text fits one does not change. It is also why `selectStart` should not go through the capped function: its `window` parameter is a plain `int`, and with an unusually large value a capped cost could make an oversized message appear to fit. With `countTokens` in both the message cost and the system prompt cost, the selection compares true sizes.

Ordinary input is unaffected. For "Hello world!" there are ten letters and one space, which round up to 4, plus 1 for the exclamation mark, so the result is 5 before and after. An empty text still gives 0. Even 1,200,000,000 ASCII letters come to 400,000,000, which is below the ceiling and is returned unchanged.

The small cases are worth keeping pinned by tests, including that rounding up still happens once per text. The ceiling itself takes real memory to reach: 536,870,912 Chinese characters, about 1 GiB of UTF-16, is the smallest text of that kind that meets it. A test for the wrapped range needs at least twice that, so it probably belongs behind an opt-in switch. It should check that the estimate equals 1,073,741,824 and that `selectStart` throws for a single message of that size with an ordinary window.

@@ -93,9 +93,9 @@
 }
 #endif
 
-} // namespace
-
-int ContextWindow::estimateTokens(QStringView text)
+// The whole estimate of a text. It can exceed an int: a text of 2^30 units
+// outside ASCII already weighs 2^31.
+qint64 countTokens(QStringView text)
 {
     const char16_t *begin = text.utf16();
     const char16_t *end = begin + text.size();
@@ -105,7 +105,20 @@
     p = tallyBlocks(p, end, tally);
 #endif
     tallyUnits(p, end, p == begin ? u'\0' : p[-1], tally);
-    return int(tally.others + (tally.words + 2) / 3);
+    return tally.others + (tally.words + 2) / 3;
+}
+
+// The most estimateTokens reports. Far above every window, so a text that
+// reaches it never seems to fit one, and far enough below the largest int that
+// callers can add their own counts to it.
+constexpr qint64 largestEstimate = qint64(1) << 30;
+static_assert(largestEstimate > ContextWindow::windows.back());
+
+} // namespace
+
+int ContextWindow::estimateTokens(QStringView text)
+{
+    return int(std::min(countTokens(text), largestEstimate));
 }
 
 qsizetype ContextWindow::selectStart(const QList<ContextMessage> &messages,
@@ -127,7 +140,8 @@
     const auto cost = [&](qsizetype from, qsizetype to) {
         qint64 sum = 0;
         for (qsizetype i = from; i < to; ++i) {
-            sum += estimateTokens(messages.at(i).content) + messageOverhead;
+            // The true size, not the capped estimate: `window` may be any int.
+            sum += countTokens(messages.at(i).content) + messageOverhead;
             if (i < extraTokens.size())
                 sum += extraTokens.at(i);
         }
@@ -135,7 +149,7 @@
     };
 
     qsizetype keptStart = turnStarts.last();
-    qint64 total = estimateTokens(systemPrompt) + messageOverhead + cost(keptStart, messages.size());
+    qint64 total = countTokens(systemPrompt) + messageOverhead + cost(keptStart, messages.size());
     if (total > budget)
         throw ChatContextException();
 
